The "GEOR" section is laid out so that a later version of the program can append fields after the last surface file, and this version reads such a section without trouble. But as soon as survey settings are stored in such a project, the section is rewritten as version 1 and the appended bytes are lost without notice. Storing new settings over a section this version can read should keep that section's version number and whatever follows the last file. Projects without such a section, and what loading returns, should stay as they are.

The layout comment makes a promise about the future: readers ignore bytes after the last file, so a later version may append fields. The reading half of that promise holds. DecodeSurveySettings accepts any version of at least 1, reads the fields it knows and stops after the last file without looking at what remains. The writing half does not hold. StoreSurveySettings hands SetExtraSection the output of EncodeSurveySettings, and that output starts with a literal 1 and ends after the last surface file.

The loss is therefore built into the store. A project saved by a later version opens here, its origin and rotation are used, and the next store replaces the whole section with one that contains only what this version understands. Nothing warns the user, because from this version's point of view the section is complete. The document class already treats whole sections more carefully: sections whose tags it does not know are kept and written back. The unknown part of a known section deserves the same treatment.

A concrete case shows it. Take a version 2 section with origin 1000, 2000, rotation 0, no files and 8 appended bytes. The known part is 4 bytes of version, 24 bytes of doubles and 4 bytes of count, so the section is 40 bytes long. If the origin easting is now stored as 1010, the present code writes 32 bytes that start with version 1, and the 8 appended bytes are gone. I want that store to write 40 bytes: version 2, the new easting, and the same last 8 bytes.

The version number has to survive together with the bytes. If I kept the 8 bytes but wrote 1 in front, a later reader that checks the version before it looks for its own fields would probably skip them, and the data would be present but dead. Conversely, a 2 in front of a section without its appended fields would claim something that is not there. So the two values travel as a pair, taken from the same section.

The natural place to carry the pair would be TSurveySettings, but I don't want it there. That struct is what callers fill in and read, and raw bytes they cannot interpret have no business in it. A caller that builds fresh settings instead of modifying loaded ones would also drop the bytes again. Holding them in a struct private to this file, TSurveySection, leaves the public interface alone and makes the result independent of how the caller came by its settings.

The other shortcut is to let StoreSurveySettings take the encoded version 1 bytes, overwrite the first four and glue the old tail on. That is shorter, but it needs the position where the last file ends in the old section, which only the decoder knows. It would also spread knowledge of the layout over one more function. I prefer one writer and one reader for the complete section, WriteSurveySection and ReadSurveySection, with the exposed Encode and Decode functions as thin layers on top of them.

For EncodeSurveySettings the result must not change by a byte. It passes the settings with kSectionVersion, which is 1, and an empty Rest, so the writer puts out the same fields in the same order and nothing after the last file. One ground file with the source "a.xml" gives 45 bytes today, namely the 32 fixed bytes, 8 for target and length, and 5 for the text. It gives the same 45 bytes afterwards. A project that has no section yet takes this route through the store as well.

DecodeSurveySettings also keeps its answers. It returns the Settings part of what ReadSurveySection finds, and nothing where that finds nothing. The checks stay the same: version at least 1, a count that is not negative, finite origin and rotation, targets 0 to 5 and no negative length. A section that ends too early still makes ReadSection return false. Reading the remainder adds no new way to fail, since the reader asks for exactly the number of bytes that Remaining reports.

While the decoder is being reshaped, I take the reading of one surface file out of the loop into ReadAssignment. Today the loop body assigns sane, tests it, breaks, and then goes on to allocate, which is a lot of control flow around two integers and a string. The helper returns false for a target or length out of range and keeps the Need call ahead of the resize, so a huge claimed length is still refused before any memory is set aside for it. Since the file moves these records around with std::move, it should include utility itself.

The unreadable old section needs a decision. If the bytes under the tag are cut short or fail a check, there is no trustworthy end of the last file and hence no tail to speak of. In that case StoreSurveySettings falls back to a default TSurveySection, so it writes version 1 with nothing after the files, exactly as it does now. Refusing to store would be worse, because loading already treats such a section as absent and the user has just supplied good settings.

A version 1 section with trailing bytes is a smaller question. No such bytes are defined for version 1, but the reader tolerates them, and I see no reason to judge them. They are kept under version 1. Repeated stores do not make the section grow through its tail, because each store reads the tail once and writes it once.

Keeping bytes blindly has a price that should be stated next to the layout. This version can change the origin, the rotation and the list of files while the appended fields stay as they were. A field that held, for instance, one value per surface file would then no longer match the list. I can't detect that from here, so the layout comment should say that appended fields must hold for any origin, rotation and file list. Dropping everything to avoid that risk would defeat the purpose of allowing appended fields in the first place.

Empty remainders get a small guard in both directions. The data pointer of an empty vector may be null, and passing a null pointer with size zero down to a byte copy is something I would rather not rely on. So the reader only fetches when Remaining is above zero, and the writer only calls Bytes when Rest holds something. The import code and the tests call StoreSurveySettings with the same two arguments as before, so nothing has to change for them.

A test should encode settings, set the first byte to 2, append a few bytes, put the result into a document under kGeoreferenceTag and store different settings with a longer file list. The section should then equal the plain encoding of the new settings with its first byte set to 2 and the same bytes appended, and LoadSurveySettings should return the new settings. Two more cases are worth having: storing into a fresh document gives exactly the bytes of EncodeSurveySettings, and storing over a truncated section gives the same.

@@ -4,7 +4,9 @@
 //   Int32 version (1), Double origin easting, Double origin northing, Double rotation (degrees),
 //   Int32 count of surface files, then per file: Int32 target (0 地盤高, 1 計画高, 2..5 top of
 //   layer 2..5), Int32 byte length L, L bytes of UTF-8 text ("PATH" or "PATH#NAME").
-// Readers ignore bytes after the last file, so a later version may append fields.
+// Readers ignore bytes after the last file, so a later version may append fields. Storing new
+// settings over a section that can be read keeps its version number and those bytes, so
+// appended fields must hold for any origin, rotation and list of files.
 
 #include "core/survey/Georeference.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace kavelto::survey {
 
@@ -81,9 +84,22 @@
     return {(le * XAxis.E + ln * XAxis.N) / MeshSpan, (le * YAxis.E + ln * YAxis.N) / MeshSpan};
 }
 
-std::vector<std::uint8_t> EncodeSurveySettings(const TSurveySettings& settings) {
-    return SectionBytes([&settings](TByteWriter& w) {
-        w.Int32(1);
+namespace {
+
+// The version written where no readable section is replaced.
+constexpr std::int32_t kSectionVersion = 1;
+
+// A section as the project holds it: the settings, and what a later version wrote beside them.
+struct TSurveySection {
+    TSurveySettings Settings;
+    std::int32_t Version = kSectionVersion;
+    std::vector<std::uint8_t> Rest; // the bytes after the last file
+};
+
+std::vector<std::uint8_t> WriteSurveySection(const TSurveySection& section) {
+    return SectionBytes([&section](TByteWriter& w) {
+        const TSurveySettings& settings = section.Settings;
+        w.Int32(section.Version);
         w.Double(settings.OriginE);
         w.Double(settings.OriginN);
         w.Double(settings.AngleDeg);
@@ -93,37 +109,64 @@
             w.Int32(static_cast<std::int32_t>(a.Source.size()));
             w.Bytes(a.Source.data(), a.Source.size());
         }
+        if (!section.Rest.empty())
+            w.Bytes(section.Rest.data(), section.Rest.size());
     });
 }
 
-std::optional<TSurveySettings> DecodeSurveySettings(const std::vector<std::uint8_t>& bytes) {
-    TSurveySettings s;
+// Reads one surface file; false when its target or its length is out of range.
+bool ReadAssignment(TByteReader& r, TSurfaceAssignment& a) {
+    const std::int32_t target = r.Int32();
+    const std::int32_t length = r.Int32();
+    if (target < 0 || target > 5 || length < 0)
+        return false;
+    r.Need(std::uint64_t(length));
+    a.Target = static_cast<TSurfaceTarget>(target);
+    a.Source.resize(std::size_t(length));
+    r.Bytes(a.Source.data(), a.Source.size());
+    return true;
+}
+
+// The section in the bytes, or nothing when this version cannot read it.
+std::optional<TSurveySection> ReadSurveySection(const std::vector<std::uint8_t>& bytes) {
+    TSurveySection section;
     bool sane = true;
-    const bool whole = ReadSection(bytes, [&s, &sane](TByteReader& r) {
-        const std::int32_t version = r.Int32();
+    const bool whole = ReadSection(bytes, [&section, &sane](TByteReader& r) {
+        TSurveySettings& s = section.Settings;
+        section.Version = r.Int32();
         s.OriginE = r.Double();
         s.OriginN = r.Double();
         s.AngleDeg = r.Double();
         const std::int32_t count = r.Int32();
-        sane = version >= 1 && count >= 0 && std::isfinite(s.OriginE) && std::isfinite(s.OriginN) &&
+        sane = section.Version >= 1 && count >= 0 && std::isfinite(s.OriginE) && std::isfinite(s.OriginN) &&
                std::isfinite(s.AngleDeg);
         for (std::int32_t i = 0; sane && i < count; ++i) {
-            const std::int32_t target = r.Int32();
-            const std::int32_t length = r.Int32();
-            sane = target >= 0 && target <= 5 && length >= 0;
-            if (!sane)
-                break;
-            r.Need(std::uint64_t(length));
             TSurfaceAssignment a;
-            a.Target = static_cast<TSurfaceTarget>(target);
-            a.Source.resize(std::size_t(length));
-            r.Bytes(a.Source.data(), a.Source.size());
-            s.Sources.push_back(std::move(a));
+            sane = ReadAssignment(r, a);
+            if (sane)
+                s.Sources.push_back(std::move(a));
+        }
+        if (sane && r.Remaining() > 0) {
+            section.Rest.resize(std::size_t(r.Remaining()));
+            r.Bytes(section.Rest.data(), section.Rest.size());
         }
     });
     if (!whole || !sane)
         return std::nullopt;
-    return s;
+    return section;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeSurveySettings(const TSurveySettings& settings) {
+    return WriteSurveySection({settings, kSectionVersion, {}});
+}
+
+std::optional<TSurveySettings> DecodeSurveySettings(const std::vector<std::uint8_t>& bytes) {
+    std::optional<TSurveySection> section = ReadSurveySection(bytes);
+    if (!section)
+        return std::nullopt;
+    return std::move(section->Settings);
 }
 
 std::optional<TSurveySettings> LoadSurveySettings(const TInputData& doc) {
@@ -134,7 +177,13 @@
 }
 
 void StoreSurveySettings(TInputData& doc, const TSurveySettings& settings) {
-    doc.SetExtraSection(kGeoreferenceTag, EncodeSurveySettings(settings));
+    // What a later version appended stays in the section, under that version's number.
+    TSurveySection section;
+    const std::vector<std::uint8_t>* old = doc.ExtraSection(kGeoreferenceTag);
+    if (old != nullptr)
+        section = ReadSurveySection(*old).value_or(TSurveySection{});
+    section.Settings = settings;
+    doc.SetExtraSection(kGeoreferenceTag, WriteSurveySection(section));
 }
 
 TGeoreference GeoreferenceOf(const TInputData& doc, const TSurveySettings& settings) {
